When the program crashes with the diagnostic console open, the last line gives just the exception code and an absolute address. Windows may load the program at a different base on each run, so that address is hard to match to a build. The line should also say where the address lies within the program or library that contains it and, for a failed memory access, what was attempted and at which address.

WriteTraceOnCrash formats ExceptionCode and ExceptionAddress into one line and hands it to WriteQueuedNow. Both values are correct, but they are hard to use afterwards. The address is absolute, so it can be looked up in a map file only by someone who knows the base the image was loaded at, and the line does not give that base. For an access violation, the exception record also carries the kind of access and the data address in ExceptionInformation, and the present code ignores both.

Suppose the program is loaded at 0x7FF6A1B20000 and code at 0x7FF6A1B32A4C writes through a null pointer plus 0x10. Today the line reports 0xC0000005 and the address 0x7FF6A1B32A4C, nothing more. With the change, the same line continues with ", offset 0x12A4C in the program, while writing address" and the pointer value 0x10. The offset stays the same for that build wherever it is loaded, and the small data address suggests a null object pointer at once.

To find the base I use VirtualQuery and take AllocationBase when the memory is a committed image. GetModuleHandleEx can also look up a module by address, but it may need the loader lock, and a crash can come while another thread holds that lock. WriteQueuedNow probably follows the same caution with its own lock, because a crash filter should not wait for anything. Comparing the base with GetModuleHandleA(nullptr) separates the program from a library. For a library I print the load address, because asking for its file name would bring the loader back in. The text stays in fixed buffers on the stack, as it does now, and the larger buffer has room for both additions at full pointer width.

Some exceptions lack one or both details. A jump through a null function pointer has an exception address that belongs to no image, so the offset is left out, while the access part still says "executing". An exception such as a division by zero has no access to describe, so its line ends after the offset. An in-page error stores the same first two values as an access violation, so I treat it alike. I check NumberParameters before reading them, because code can raise either exception by hand without parameters. In all these cases the line still begins with the same code and address as before, and the filter still returns EXCEPTION_CONTINUE_SEARCH, so the system goes on handling the crash as it does today.

A test would have to crash a child process and read its console. It should pin down a write through a null pointer, a call through a null function pointer and an exception raised with RaiseException and a custom code. The first should show the offset and "writing", the second no offset but "executing", and the third an offset in a library without an access part, since such an exception is normally raised from inside a system library.

@@ -176,13 +176,48 @@
     bool released_ = false;
 };
 
+// Where the crash lies in its module, which a map file can resolve whatever the load address;
+// empty when the address is in no module. VirtualQuery does not need the loader lock: the
+// crash may have come while it was held.
+void DescribeImage(const EXCEPTION_RECORD& rec, char* text, std::size_t size) {
+    text[0] = '\0';
+    MEMORY_BASIC_INFORMATION mem{};
+    if (VirtualQuery(rec.ExceptionAddress, &mem, sizeof mem) == 0) return;
+    if (mem.State != MEM_COMMIT || mem.Type != MEM_IMAGE) return;
+    const auto offset = static_cast<unsigned long>(static_cast<const char*>(rec.ExceptionAddress) -
+                                                   static_cast<const char*>(mem.AllocationBase));
+    if (mem.AllocationBase == GetModuleHandleA(nullptr)) {
+        std::snprintf(text, size, ", offset 0x%lX in the program", offset);
+    } else {
+        std::snprintf(text, size, ", offset 0x%lX in the library loaded at %p", offset,
+                      mem.AllocationBase);
+    }
+}
+
+// The memory access that failed; empty for an exception of another kind.
+void DescribeAccess(const EXCEPTION_RECORD& rec, char* text, std::size_t size) {
+    text[0] = '\0';
+    const bool access = rec.ExceptionCode == EXCEPTION_ACCESS_VIOLATION ||
+                        rec.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+    if (!access || rec.NumberParameters < 2) return;
+    const ULONG_PTR kind = rec.ExceptionInformation[0];  // 0 read, 1 write, 8 execute
+    const char* what = kind == 1 ? "writing" : kind == 8 ? "executing" : "reading";
+    std::snprintf(text, size, ", while %s address %p", what,
+                  reinterpret_cast<void*>(rec.ExceptionInformation[1]));
+}
+
 // The queued trace is what tells what happened before a crash.
 LONG WINAPI WriteTraceOnCrash(EXCEPTION_POINTERS* info) {
     if (g_console != nullptr) {
-        char text[96];
-        std::snprintf(text, sizeof text, "\nUnhandled exception 0x%08lX at %p\n",
-                      static_cast<unsigned long>(info->ExceptionRecord->ExceptionCode),
-                      info->ExceptionRecord->ExceptionAddress);
+        const EXCEPTION_RECORD& rec = *info->ExceptionRecord;
+        char image[80];
+        char access[64];
+        DescribeImage(rec, image, sizeof image);
+        DescribeAccess(rec, access, sizeof access);
+        char text[256];
+        std::snprintf(text, sizeof text, "\nUnhandled exception 0x%08lX at %p%s%s\n",
+                      static_cast<unsigned long>(rec.ExceptionCode), rec.ExceptionAddress, image,
+                      access);
         g_console->WriteQueuedNow(text);
     }
     return EXCEPTION_CONTINUE_SEARCH;
